When a scripted dialog step in the picker tests gives up before closing its dialog, the blocking call never returns and the run hangs. The remembered-file step also crashes if the dialog is not a file dialog. Both should end as ordinary test failures.

WhenModal stops its timer, schedules its deletion and then calls script(modal). Nothing follows that call, so closing the dialog is left entirely to the script. The test body is blocked in the dialog's event loop at that moment. A gtest ASSERT inside a script returns only from the script, not from the test. If a script returns without closing the dialog, the timer has already stopped, no other tick will come, and the event loop keeps running.

The script that reads the remembered file has a related fault. It casts dlg to QFileDialog with qobject_cast and uses files at once, although the cast gives null for any other dialog. Adding only an ASSERT_NE there would replace the crash with the hang, because the early return would skip files->reject(). So the helper has to guarantee that the dialog ends, and the assertion can then rely on it. I prefer this to a reject before every early return, since each script would have to remember it, and other scripts probably contain assertions too.

After the script returns, WhenModal checks modal->isVisible(). The pointer should still be valid there, because the timer callback runs inside the dialog's own event loop, and the blocking call cannot return before the callback does. A script that accepts or rejects the dialog hides it immediately, so it sees no difference. If the dialog is still visible, the helper records a failure with the dialog's class name and calls close(), which QDialog treats as a rejection. Recording a failure matters even when no assertion has failed, because a script that simply forgets to close its dialog is itself a mistake in the test.

Suppose a QMessageBox appears where the file dialog is expected. At present files is null and files->selectedFiles() dereferences it. With the change, ASSERT_NE fails, the script returns, the helper reports that a QMessageBox was left open and closes it, and offered stays empty, so the later comparison fails as well. With a real QFileDialog, files is not null, offered gets the first selected file, and reject() hides the dialog before the check, so no extra failure is recorded.

@@ -72,6 +72,14 @@
         timer->stop();
         timer->deleteLater();
         script(modal);
+        // A failed ASSERT returns from the script early, maybe before the line that closes the
+        // dialog. The test is still blocked in the dialog's event loop and no further tick will
+        // come, so an open dialog is reported and closed here; otherwise the run would hang. The
+        // dialog still exists at this point, as its loop cannot end before this lambda returns.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the script left the dialog open: " << modal->metaObject()->className();
+            modal->close();
+        }
     });
     timer->start(5);
 }
@@ -352,6 +360,9 @@
     QString offered;
     WhenModal([&](QWidget* dlg) {
         auto* files = qobject_cast<QFileDialog*>(dlg);
+        // Another kind of dialog fails the test here; WhenModal then closes it, so that OnClicked
+        // returns.
+        ASSERT_NE(files, nullptr);
         // value(0) gives an empty string when nothing is selected, so a missing offer fails the
         // comparison below instead of reading past the list.
         offered = files->selectedFiles().value(0);
